The two-seasons test promises that a league reports exactly what it gives alone, but the reports it uses as the reference are not taken alone. They are built after all four leagues in the test have been read and while all of them still exist, so state leaking between leagues could spoil both sides of the comparison equally and still pass. The reference for each league should be taken while no other league exists. Reports made partway through the interleaved reading should be compared as well, so that a temporary mix-up is caught too.

The test exists to prove that two leagues in one process do not touch each other. It reads `alone_a` and `alone_b`, then reads `one` and `two` in interleaved order, and compares the reports of `one` and `two` with those of the first pair. The weak point is when the reference reports are made: `alone_a.report()` and `alone_b.report()` are called inside the `EXPECT_EQ` lines, after all the reading is finished and with all four leagues still alive. At that moment nothing about `alone_a` is alone except its name.

That matters because the fault this test should catch is shared state, and shared state affects both sides. If something belonged to the process instead of to the season, the last league read would leave its value there. The four reports all follow that last read, so all four would see the same wrong value. The two texts for one league would then be wrong in the same way and compare equal.

A concrete case: suppose the league name were kept in one process-wide variable that each data file overwrites. The reading order today is `alone_a`, `alone_b`, `one`, `two`, so the variable ends up holding the name from folder `b`. `one.report()` and `alone_a.report()` would both print that name over the teams from folder `a`, and `EXPECT_EQ(first, alone_a.report())` would pass. `EXPECT_NE(first, second)` would probably pass too, because the teams still differ. With a reference taken before folder `b` is read at all, the reference carries the name from `a`, while the report of `one` taken after `two` has read its first part carries the name from `b`, and the comparison fails as it should.

So the reference has to be a text, captured early, and not a live league that is queried at the end. I want a small helper that builds a league from a folder, reads both parts, reports after each, and returns the texts. Because the `League` is local to it, its destructor has run by the time the helper returns, and the league for `b` cannot begin until the one for `a` is gone. Just moving the two `report()` calls up would be shorter, but `alone_a` would still exist while `alone_b` is read and reported.

The second weakness is that every report is taken after the last read. A mix-up that exists only between parts is overwritten before anyone looks. The split makes this easy to see: the first part of `a` goes up to four weeks and the first part of `b` up to one. If the current week were shared, then after both first parts it would be 5, and a report of `one` at that point would show week 5 instead of week 4, provided the data file has that many weeks. Today's lines never ask at that point. With the new order, `first.after_first` is taken exactly there and differs from its reference.

I therefore take one report per league after each part, and stagger them. `one` reports after both first parts are read, then reads its second part, and only then does `two` give its first report. That way `two` is also queried while the other league is a whole part ahead of it. The order of the four reads stays as it is, and so does the order of the two final reports, with `two` before `one`, so the situation the test covers now is still covered.

Calling `report()` twice on one league puts a new demand on the message stream. The method flushes, rewinds and reads `messages` up to the end, and until now nobody wrote to that stream afterwards. C does allow writing straight after a read that hit end of file, but the next `fflush` could also follow a read with no write between them, and that is undefined. An explicit `fseek` to the end after the read loop settles both cases: later messages go after the earlier ones, and the stream is no longer in the middle of input. The second text then contains all messages so far, including those the first report caused, which is harmless because the reference goes through the same sequence of reads and reports.

The present arrangement does have one virtue that I do not want to lose: leagues from the same folder exist side by side. I keep it by running the helper once more for each folder at the end, while `one` and `two` are still alive, and comparing with the early references. This also shows that a league begun late, after others have been read, gives the same texts as one begun early.

For the comparison I prefer separate `EXPECT_EQ` checks on the two strings over an equality operator on the pair. Given two long strings, gtest shows the lines that differ, whereas a plain struct would come out as raw bytes. A short label in the failure message says which league and which situation is meant, since the same checks serve four comparisons. The `EXPECT_NE` on the final reports stays, because it guards against both folders producing the same text.

There is a limit I accept. The reference for `b` is taken after a league from `a` has lived and died in the same process, so state that outlives its league could still reach that reference. Only a separate process per league would exclude this, and that is heavy machinery for a unit test. The reference for `a` does not have this problem within the test, and its later comparisons would show residue from `b` that affects `a`.

All the new checks should hold with the program as it stands. The report functions take the season as const, and player records, calendar and league data belong to each `Season`, so a report between two parts should not change what the second part reads. The comment at the head of the test and the one above `report()` also need new wording, since reports are now taken during the reading and a league may be read further after one.

@@ -1,5 +1,5 @@
-// Two leagues in one process do not touch each other: each one's report, built in interleaved
-// order with the other's, is exactly what it gives alone.
+// Two leagues in one process do not touch each other: each one's reports, taken during and after
+// a reading interleaved with the other's, are exactly what it gives while no other league exists.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +32,8 @@
     EXPECT_EQ(Interpreter(season, diag, files).parse_data(data_file.c_str()), 1) << data_file;
     fs::current_path(before);
   }
-  // The main report, the free-agent list and every message, as one text.
+  // The main report, the free-agent list and every message so far, as one text. The league may
+  // be read further afterwards.
   std::string report() {
     const int16_t week = season.calendar.current_interval;
     std::string text = capture_stream([&](std::FILE* out) {
@@ -43,6 +44,7 @@
     std::fflush(messages);
     std::rewind(messages);
     for (int c; (c = std::fgetc(messages)) != EOF;) text += static_cast<char>(c);
+    std::fseek(messages, 0, SEEK_END);  // later messages go after these
     return text;
   }
 
@@ -65,6 +67,29 @@
   }
 }
 
+// What a league reports after each part of its data file.
+struct PartReports {
+  std::string after_first;
+  std::string after_second;
+};
+
+// Reads the league of `folder` part by part and reports after each; the league is gone on return.
+PartReports reports_by_part(const fs::path& folder) {
+  League league(folder);
+  PartReports reports;
+  league.read("part1.dat");
+  reports.after_first = league.report();
+  league.read("part2.dat");
+  reports.after_second = league.report();
+  return reports;
+}
+
+// Compares text by text, so that a failure shows the lines that differ.
+void expect_same(const PartReports& got, const PartReports& alone, const char* which) {
+  EXPECT_EQ(got.after_first, alone.after_first) << which << ", after part 1";
+  EXPECT_EQ(got.after_second, alone.after_second) << which << ", after part 2";
+}
+
 TEST(TwoSeasons, InterleavedLeaguesReportAsAlone) {
   fs::path base = fs::temp_directory_path() / ("diamax-two-" + std::to_string(::getpid()));
   fs::path a = base / "a";
@@ -81,25 +106,29 @@
   split(a, "league.dat", 4);
   split(b, "LEAGUE.DAT", 1);
 
-  League alone_a(a);
-  alone_a.read("part1.dat");
-  alone_a.read("part2.dat");
-  League alone_b(b);
-  alone_b.read("part1.dat");
-  alone_b.read("part2.dat");
+  // Taken before any other league exists; the first is gone when the second begins.
+  const PartReports alone_a = reports_by_part(a);
+  const PartReports alone_b = reports_by_part(b);
 
   League one(a);
   League two(b);
+  PartReports first;
+  PartReports second;
   one.read("part1.dat");
   two.read("part1.dat");
+  first.after_first = one.report();
   one.read("part2.dat");
+  second.after_first = two.report();  // the other league is a part ahead here
   two.read("part2.dat");
-  std::string second = two.report();
-  std::string first = one.report();
+  second.after_second = two.report();
+  first.after_second = one.report();
 
-  EXPECT_EQ(first, alone_a.report());
-  EXPECT_EQ(second, alone_b.report());
-  EXPECT_NE(first, second);
+  expect_same(first, alone_a, "a interleaved");
+  expect_same(second, alone_b, "b interleaved");
+  EXPECT_NE(first.after_second, second.after_second);
+  // A league that begins while the others are still there gives the same too.
+  expect_same(reports_by_part(a), alone_a, "a beside the others");
+  expect_same(reports_by_part(b), alone_b, "b beside the others");
   fs::remove_all(base);
 }
 
